GetRootMetadata lets a caller pass the element names it wants, but once a root text is kept it returns that text whatever the names are. If the first caller passes its own names, their answer is kept for later callers that want the usual elements. A failed request can also leave the caller's old text kept as root metadata, and a root text saved through UpdateMetadata is not picked up afterwards.

Callers should get the elements they name. The text kept, which Metadata() also returns, should come only from a successful request for the usual elements, and be requested again after UpdateMetadata on the root.

GetRootMetadata takes a names array, but that array only matters while fMetadata is empty. As soon as fMetadata holds something, the function copies it into text and returns true without looking at names. The parameter therefore works for the first caller of a session and is ignored for later ones, and the return value gives no hint of that.

The same gap works in the other direction. When names is not null, its elements go into the request and the answer is stored in fMetadata just as the answer for the five default names would be. A later caller that passes nullptr expects those five elements and gets whatever the earlier caller selected. The metadata sheet does pass nullptr, so it is the kind of caller that would be affected.

The cause is that fMetadata is a single string with no record of which request it answers. I could keep one text per list of names, but that needs a new member in the class, and the class declaration stays as it is. It is enough to give fMetadata one fixed meaning: the root metadata for the five default names. A request for any other names goes to the server and neither reads nor writes the kept text.

A caller may also pass an array that holds exactly the default names. That is the same request as nullptr, so it should still be served from the kept text. I compare size and elements in order. A reordered list counts as a different request, because the names are sent in the order they have in the array and I don't want to assume that the server ignores it. The cost of being strict is one extra command. An empty array also differs from the defaults, so it is sent as it is, which is what happens today when nothing is kept.

Take a session where fMetadata is "<root/>" and a caller passes an array with the single name "Colour". At present the caller gets "<root/>" and true, and no command is sent. With the new check the array has size 1 against 5, so GetMetadata runs with "Colour", text receives that answer, and fMetadata stays "<root/>". A following call with nullptr still returns "<root/>" without a request.

The assignment after the request needs attention too, because fMetadata = text runs whatever result is. The reply decoder changes its outputs only when the whole reply reads well, so after a failure text still holds what the caller had in it. Suppose text is "<draft/>" and GetMetadata returns -1. Today the call returns false but stores "<draft/>", and the next call returns true with "<draft/>" as root metadata. This becomes more likely once a caller can fetch its own elements and then reuse the same CString for the default request. Storing only when result is 0 closes it: fMetadata was empty before the request, it stays empty, and the next call asks again.

UpdateMetadata is the other place where the kept text can stop matching the server. It sends the new document and returns, so after an update of "/" a kept text still describes the state before it. I don't want to copy the sent document into fMetadata. The flag may change how the server applies it, and the kept text is the server's answer for five particular elements, not necessarily the whole document. Emptying fMetadata is simpler, since the next default request then fetches the real state.

I empty it whatever UpdateMetadata's result is. A non-zero result may be the severity of a status record, or a lost reply after the command has arrived, so it does not prove that the root is unchanged. The emptying belongs after RunCommand, because message boxes can appear during that call, and a nested GetRootMetadata could otherwise store the old text again. The price is one additional request after a failed update.

The root has to be recognised with either separator, since the class documents its paths as separated by '\' or '/'. Skipping all leading separators and checking for the terminator covers "/", "\" and an empty path, and I treat null the same way. "/Reports/q1.pdf" stops at the R, so updating that file leaves the kept text alone. This check only decides whether to empty fMetadata; the path is sent exactly as the caller gave it.

Login still has to come before the look at fMetadata, because LoginEx empties it when the user changes. A test should keep a default text, request one other name, and check that a command goes out and that Metadata() is unchanged. It should also check that an array equal to the defaults sends nothing, that a failed first request leaves Metadata() empty even when text was filled beforehand, and that only a root update causes the next default call to send a command.

@@ -44,6 +44,33 @@
         record.Field(2, document, document != nullptr ? std::strlen(document) : 0);
 }
 
+// Adds the elements whose text is kept for the session. They are also the ones requested for a
+// caller that passes no names of its own.
+void AddRootNames(CStringArray& names)
+{
+    for (const char* name : {PVAPIKeys::SMUG_TEMPLATELIST_ELEM, PVAPIKeys::SMUG_ALLGROUP_ELEM,
+                             PVAPIKeys::SMUG_ALLKEYWORDS_ELEM, PVAPIKeys::SMUG_DEFLANG_ELEM,
+                             PVAPIKeys::SMUG_WORLD_GROUP})
+        names.Add(name);
+}
+
+// The order counts too: names are sent as they stand, so another order is another request.
+bool SameNames(const CStringArray& first, const CStringArray& second)
+{
+    if (first.GetSize() != second.GetSize())
+        return false;
+    for (int i = 0; i < first.GetSize(); ++i)
+        if (first[i] != second[i])
+            return false;
+    return true;
+}
+
+// True for a path that names nothing below the root: separators of either kind alone, or no text.
+bool IsRootPath(const char* path)
+{
+    return path == nullptr || path[std::strspn(path, "/\\")] == '\0';
+}
+
 } // namespace
 
 // The name is purely a result here: it is not sent, and the reply's text is directed into it. The
@@ -135,34 +162,42 @@
     return RunCommand(fInstance, record, places);
 }
 
+// An update of the root also drops the kept root metadata, so that the next GetRootMetadata asks
+// the server for the new state.
 int KvlPVXControlServer::UpdateMetadata(const char* path, int flag, const char* text)
 {
     CommandRecord record(4300);
     // The flag is reduced to two values: 5 or -1 is sent as "1", and only 0 as "0".
     record.Item(path).Item(flag != 0 ? "1" : "0");
     AddDocument(record, OldLayout(), text);
-    return RunCommand(fInstance, record, {});
+    const int result = RunCommand(fInstance, record, {});
+    // Whatever the result: a status severity or a lost reply does not mean that the root is
+    // unchanged.
+    if (IsRootPath(path))
+        fMetadata.Empty();
+    return result;
 }
 
 // Logging in comes before the look at fMetadata because LoginEx empties it when the user changes;
 // tested earlier, it could give one user's metadata to another.
+// fMetadata only ever holds the answer for the default names. A caller's other names always go to
+// the server, and their answer is not kept.
 bool KvlPVXControlServer::GetRootMetadata(CString& text, CStringArray* names)
 {
     if (!IsConnected() && Login(nullptr, nullptr) != 0)
         return false;
-    // A kept text is returned without a call to the server, and names is not looked at then. An
-    // empty text counts as not kept, so the next call asks again.
-    if (!fMetadata.IsEmpty()) {
+    CStringArray defaults;
+    AddRootNames(defaults);
+    const bool usual = names == nullptr || SameNames(*names, defaults);
+    // A kept text is returned without a call to the server. An empty text counts as not kept, so
+    // the next call asks again.
+    if (usual && !fMetadata.IsEmpty()) {
         text = fMetadata;
         return true;
     }
-    // These names are requested when the caller passes no array of its own.
-    CStringArray defaults;
-    for (const char* name : {PVAPIKeys::SMUG_TEMPLATELIST_ELEM, PVAPIKeys::SMUG_ALLGROUP_ELEM,
-                             PVAPIKeys::SMUG_ALLKEYWORDS_ELEM, PVAPIKeys::SMUG_DEFLANG_ELEM,
-                             PVAPIKeys::SMUG_WORLD_GROUP})
-        defaults.Add(name);
-    const int result = GetMetadata("/", text, names != nullptr ? *names : defaults);
-    fMetadata = text;
+    const int result = GetMetadata("/", text, usual ? defaults : *names);
+    // After a failure text may still hold what the caller had in it, which must not be kept.
+    if (usual && result == 0)
+        fMetadata = text;
     return result == 0;
 }
